The instance lock's contract says that the lock is dropped when its holder ends, however it ends, and that a holder can also give it up itself. The tests show only the SIGKILL case, and they never give the lock up while the holder lives on. A regression in either would go unseen and could block the next start. Please also cover a holder ended by SIGTERM, one that exits ordinarily while still holding the lock, and a lock given up explicitly. Keep the present checks, but split the test so that each name says what it shows.

The lock test today covers two subjects in one body. First, two `TInstanceLock` objects in the same process compete for one file, and the second is refused without changing the file's modification time. Then a forked child takes the lock, the parent sends it SIGKILL, and the object that was refused before gets the lock. A check for a missing folder follows at the end. All of that is worth keeping, but it pins down only one way for another process to lose the lock.

The contract is wider than that. `InstanceLock.h` says that the system drops the lock when its holder ends, however it ends, and the class also offers `Release` and `Held`. SIGKILL stands in for a crash, while a session that shuts down more often sends SIGTERM, and a program can also call `_exit` with the lock still taken. In the first block, the only way the lock is freed is that both objects go out of scope. A `Release` that forgot to free the file would therefore pass.

For the explicit case I extend the block where `first` and `second` already compete, because the starting state is exactly what I need. After the refused attempt, `first.Held()` must be true. I then call `second.Release()` on the refused object and try again. The answer must still be `lrHeldElsewhere`, because an object that holds nothing has nothing to give up. This guards against a release that affects someone else's lock.

Next, `first.Release()` gives the lock up while the object is still alive. From there `first.Held()` is false, `second.TryAcquire(file)` gives `lrAcquired`, `second.Held()` is true, and a new attempt by `first` gives `lrHeldElsewhere`. Under the present lines the sequence stops at the first refusal, so `second` never becomes the holder. With the longer sequence the roles are reversed, which shows that the lock really moved and that `Held` follows it on both objects.

Splitting the test has one cost that I have to make good. The child currently locks the same file that the first block used, so its 'y' also proves that the destructor freed the lock. If the child gets its own folder, that proof disappears. I therefore declare `next` after the block and expect `lrAcquired` from it. Since `second` is the holder when the block ends, this checks the destructor just as directly, without a second process.

For the endings I choose a value-parameterised test with the signal as its `int` parameter. A loop over a table would match the style of other tests, but the fork, the pipe and several ASSERT checks would all sit inside it, and a failed ASSERT would abandon the remaining rows. With a parameter, each ending is its own test with its own temporary folder, and a failure report shows the signal number. A struct holding a name and a flag would add little, because the signal alone identifies the case.

The ordinary exit needs some care. The child has to stay alive until the parent has seen the refusal, so it cannot simply return early. I install a SIGUSR1 handler in the child that calls `_exit(0)`, and I do so before the child writes its byte to the pipe. If the signal arrives between that write and `pause()`, the handler still ends the process. A handler that merely returned would leave a race there, because `pause()` could start after the signal had passed. `_exit` is safe in a signal handler and runs no destructors, so the lock is still held when the process ends.

For SIGKILL the sequence stays as it is: the child reports 'y', `later` gets `lrHeldElsewhere`, the child dies, and `later` gets `lrAcquired`. For SIGTERM the present lines give no answer at all, whereas the new test expects those same four results. I also read the wait status, because a test that claims an ordinary exit should prove that it had one. `WIFEXITED(status)` must be true for SIGUSR1 and false for SIGKILL and SIGTERM, which keep their default action in the child unless the test runner ignores SIGTERM, and that is unlikely.

Inherited descriptors are the other thing to watch around `fork`. If the parent held the lock when it forked, the child would probably share it, and the results would mean little. In the new test `later` is created only after the child has reported, and it is destroyed when the test ends, so no parameter value can disturb the next. `waitpid` now has to return the child's own id before the final attempt, which makes sure that the process is gone by then.

The missing-folder check moves into a small test of its own, as it has nothing to do with a holder ending and should not run once per signal. The old test name promised that the holder dies, so the in-process part gets a name about releasing and destroying. The description at the top of the file speaks of one test that kills the child, and it has to mention the three endings instead. Nothing in the lock itself needs to change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * single-instance lock. TEnvironment changes variables for one scope and puts them back when it is
  * destroyed, so each table row starts from exactly the values it set. AutostartTest points
  * XDG_CONFIG_HOME into a temporary folder, so the entries are written there and not into the
- * user's real config. The lock test forks a child that takes the lock and reports through a pipe,
- * then kills the child to show that the lock is freed when its holder dies.
+ * user's real config. The lock's ending test forks a child that takes the lock and reports through
+ * a pipe, then ends the child by SIGKILL, by SIGTERM or by an ordinary exit to show that the lock
+ * is freed however its holder ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -263,7 +264,7 @@
   for (const TCase& c : cases) EXPECT_EQ(InstanceName("Valtri Zentrix", c.Display), c.Expected) << c.Display;
 }
 
-TEST(InstanceLockTest, OneHolderAndReleasedWhenTheHolderDies) {
+TEST(InstanceLockTest, OneHolderUntilReleasedOrDestroyed) {
   test::TTempDir dir;
   const fs::path file = dir.Path() / "Valtri Zentrix.lock";
   {
@@ -276,8 +277,29 @@
     EXPECT_EQ(second.TryAcquire(file), TInstanceLock::TResult::lrHeldElsewhere);
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(fs::last_write_time(file), stamp);  // the second start changed nothing
-  }
-  // A holder that crashes: the next start gets the lock.
+    EXPECT_TRUE(first.Held());
+    // A refused object holds nothing, so its Release leaves the holder's lock alone.
+    second.Release();
+    EXPECT_EQ(second.TryAcquire(file), TInstanceLock::TResult::lrHeldElsewhere);
+    // The holder can give the lock up while it lives on; then the other object gets it.
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(second.TryAcquire(file), TInstanceLock::TResult::lrAcquired);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(first.TryAcquire(file), TInstanceLock::TResult::lrHeldElsewhere);
+  }
+  // second still held the lock when the block ended, so its destructor let it go.
+  TInstanceLock next;
+  EXPECT_EQ(next.TryAcquire(file), TInstanceLock::TResult::lrAcquired);
+}
+
+// The parameter is the signal that ends the process holding the lock. SIGKILL and SIGTERM end it
+// by their default action; on SIGUSR1 the child exits by itself with the lock still taken.
+class InstanceLockEndingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InstanceLockEndingTest, TheNextStartGetsTheLock) {
+  test::TTempDir dir;
+  const fs::path file = dir.Path() / "Valtri Zentrix.lock";
   int ready[2];
   // The pipe lets the parent wait until the child has tried for the lock before probing it.
   ASSERT_EQ(pipe(ready), 0);
@@ -286,9 +308,12 @@
   if (child == 0) {
     TInstanceLock lock;
     const char c = lock.TryAcquire(file) == TInstanceLock::TResult::lrAcquired ? 'y' : 'n';
+    // Installed before the report, so the parent's signal cannot come too early. _exit runs no
+    // destructors, so the lock is not released by hand.
+    signal(SIGUSR1, [](int) { _exit(0); });
     (void)!write(ready[1], &c, 1);
-    // The child holds the lock until it is killed. SIGKILL ends it without any cleanup, the way a
-    // crash would.
+    // The child holds the lock until the parent's signal ends it. SIGKILL does so without any
+    // cleanup, the way a crash would.
     pause();
     _exit(0);
   }
@@ -297,14 +322,23 @@
   EXPECT_EQ(c, 'y');
   TInstanceLock later;
   EXPECT_EQ(later.TryAcquire(file), TInstanceLock::TResult::lrHeldElsewhere);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(later.Held());
+  ASSERT_EQ(kill(child, GetParam()), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Shows that the child ended in the way this parameter stands for.
+  EXPECT_EQ(WIFEXITED(status), GetParam() == SIGUSR1);
   // After waitpid the child is gone, and the same object that was refused before now gets the
   // lock.
   EXPECT_EQ(later.TryAcquire(file), TInstanceLock::TResult::lrAcquired);
   close(ready[0]);
   close(ready[1]);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InstanceLockEndingTest, ::testing::Values(SIGKILL, SIGTERM, SIGUSR1));
+
+TEST(InstanceLockTest, AMissingFolderIsAFailure) {
+  test::TTempDir dir;
   TInstanceLock nowhere;
   // A lock file whose folder does not exist gives lrFailed, which is distinct from the lock being
   // held elsewhere.
